The sample's plate test accepts a plate when its ink is within four pixels of the expected words. It relies on a comment saying that different glyphs differ by far more than that, and nothing checks this. Short labels such as "+1" and "-1" differ in a single stroke, so a mix-up could slip through. The test should also show that each plate fits its own words better than the different words of any plate of the same size on the same picture. The pixel counting it relies on should have its own test. The existing tolerance stays.

The plate test loads each sheet, asks PlateMisses how many pixels of a plate disagree with the ink of its expected words, and accepts up to 4. The only support for that tolerance is the comment above the check, which says that one glyph's ink differs from another's in far more than a few pixels. That is an assumption about whatever face the rasteriser finds, and the test never confirms it.

The assumption is weakest for the shortest labels. "+1" and "-1" share their digit, and their signs share a horizontal bar, so what separates them is mainly the vertical stroke of the plus. Suppose a face drew that stroke with only four pixels outside the bar. If the plate meant to read "+1" showed "-1" instead, PlateMisses would answer 4, and the present check would accept it. I don't expect the usual faces to be that thin, but the test should establish this rather than assume it.

The remedy is a comparison. After the existing check, the test takes the words of every other plate that has the same width and height on the same picture, and requires that they miss by strictly more pixels than the plate's own words do. In the thin-plus case, the swapped plate scores 4 against "+1" and 0 against "-1". The new condition 0 > 4 is false, so the mix-up is reported. A correct plate scores 0 against its own words and 4 against the rival, so it passes.

I considered lowering the tolerance from 4 to 0 instead. That would demand exact ink from every plate, and a plate with a pixel or two of difference would start to fail for a reason unrelated to reading the wrong word. Requiring each rival to miss by more than 4 would be a firmer rule, but it builds the same untested assumption about the face into a number. A strict comparison with the plate's own score needs no new constant.

I limit the rivals to plates of equal size on the same picture, because those are the ones that could be exchanged without changing the layout. A label on a plate of another shape is not a realistic mix-up, and comparing every plate with every other would only add work. Two plates may rightly carry the same words, as when one class name appears in both styles. Those pairs have to be skipped, since a strict comparison of a text with itself can never hold.

PlateMisses currently takes the text from the plate itself, through p.words. To score a plate against other words, it needs the text as a separate argument, with the plate still giving the rectangle. Building a temporary Plate with its words replaced would also work, but it would hide what is being compared. The explicit argument makes both calls in the loop read plainly. The function sits in the file's test code, and its call in the plate loop changes along with it.

The extra comparisons also make the counting loop matter. For each offset, the present code visits every pixel inside the plate's frame and looks it up in the text's mask. On a 108 x 24 plate that is 106 times 22, or 2332 pixels, for each of many offsets. Multiplied by all the rivals, that would become a noticeable cost in an unoptimised build. Most of those pixels are neither ink on the plate nor ink in the text.

The same count can be reached from the text's ink alone. I start with all the plate's ink counted as missed. A text pixel that lands on plate ink takes one away, and a text pixel that lands on ground adds one. The plate's ink is the interior size minus counts[ground], since every interior pixel that is not the ground index counts as ink. Text pixels outside the interior are skipped, as they are today, because the present loop never visits the frame or anything beyond it.

A small example shows that the results agree. Take a 40 x 35 plate whose text has 30 ink pixels, all drawn in the right place. The present loop finds no disagreement at the matching offset and answers 0. The new count starts at 30 and subtracts 30, which is also 0. With one stray pixel on the plate, the present loop finds one disagreement, and the new count goes from 31 to 1. The range of offsets and the starting value of best stay as they are, so a text too wide for any offset still scores the plate's full area.

Because the comparison now rests on this arithmetic, it deserves a test on a plate whose contents are known. I draw "+1" into a small buffer with TextInk and expect exactly 0. Adding one pixel below the text must give exactly 1. The text can cover at most its own number of ink pixels, so no other offset can explain the extra one, and that expectation holds whatever face is in use.

The same test covers the two failures that matter most. A blank plate must miss "+1" by more than 4, so that an empty button cannot pass the tolerance. Even with the text pushed to a corner by the offset search, the frame cuts off at most five of its columns and five of its rows, so more than four of its ink pixels should stay inside the frame. "-1" must score above 0 on the "+1" plate, which is the distinction the new comparison needs. The test first asserts that TextInk produced something, so a missing face is reported as such.

When a comparison fails, the message should identify both plates. Printing the picture, the plate's position and the position of the rival whose words fit as well is enough to find the two places on the sheet. The comment above the plate test should state the added condition too, because it describes what the test promises. The loop's remaining steps, such as reloading a sheet when the picture changes and checking its bounds, don't need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bmp.h"
@@ -223,8 +224,9 @@
 };
 
 // The pixels of a plate that differ from its ground (its commonest index), inside
-// its frame, against the words' ink at the best offset: the count of pixels that differ.
-int PlateMisses(const ImageRecord& sheet, const Plate& p) {
+// its frame, against the ink of a text (the plate's own words or another's) at the best offset:
+// the count of pixels that differ.
+int PlateMisses(const ImageRecord& sheet, const Plate& p, const char* text) {
   auto index = [&](int x, int y) { return sheet.pixels[static_cast<size_t>(y) * sheet.width + x]; };
   std::vector<std::vector<bool>> ink(static_cast<size_t>(p.h), std::vector<bool>(static_cast<size_t>(p.w), false));
   int counts[256] = {};
@@ -233,28 +235,55 @@
   const int ground = static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
   for (int y = 1; y < p.h - 1; ++y)
     for (int x = 1; x < p.w - 1; ++x) ink[y][x] = index(p.x + x, p.y + y) != ground;
-  const std::vector<std::vector<bool>> words = TextInk(p.words);
+  const int drawn = (p.w - 2) * (p.h - 2) - counts[ground];  // the plate's ink
+  const std::vector<std::vector<bool>> words = TextInk(text);
   const int wordsW = static_cast<int>(words[0].size()), wordsH = static_cast<int>(words.size());
+  std::vector<std::pair<int, int>> strokes;  // x, y of the text's ink
+  for (int wy = 0; wy < wordsH; ++wy)
+    for (int wx = 0; wx < wordsW; ++wx)
+      if (words[wy][wx]) strokes.emplace_back(wx, wy);
   int best = p.w * p.h;
   for (int oy = -4; oy <= p.h - wordsH + 4; ++oy)
     for (int ox = -4; ox <= p.w - wordsW + 4; ++ox) {
-      int misses = 0;
-      for (int y = 1; y < p.h - 1; ++y)
-        for (int x = 1; x < p.w - 1; ++x) {
-          const int wx = x - ox, wy = y - oy;
-          const bool want = wx >= 0 && wy >= 0 && wx < wordsW && wy < wordsH && words[wy][wx];
-          misses += want != ink[y][x];
-        }
+      // All the plate's ink is missed until the text covers it; text on the ground is a miss more.
+      int misses = drawn;
+      for (const auto& [wx, wy] : strokes) {
+        const int x = wx + ox, y = wy + oy;
+        if (x < 1 || y < 1 || x >= p.w - 1 || y >= p.h - 1) continue;
+        misses += ink[y][x] ? -1 : 1;
+      }
       best = std::min(best, misses);
     }
   return best;
+}
+
+// PlateMisses on a plate drawn here: a blank plate does not pass for the text, the text itself
+// has no pixel amiss, "-1" is told from "+1", and a stray pixel counts as one.
+TEST_F(SampleGlyphs, PlateMissesCountsThePixelsThatDiffer) {
+  const int w = 40, h = 35;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 7);
+  const ImageRecord sheet = {w, h, pixels.data(), nullptr};
+  const Plate plate = {"drawn here", 0, 0, w, h, "+1"};
+  const std::vector<std::vector<bool>> words = TextInk(plate.words);
+  ASSERT_GT(words[0].size(), 0u);
+  EXPECT_GT(PlateMisses(sheet, plate, "+1"), 4) << "a blank plate";
+
+  for (size_t y = 0; y < words.size(); ++y)
+    for (size_t x = 0; x < words[y].size(); ++x)
+      if (words[y][x]) pixels[(y + 8) * w + x + 4] = 200;
+  EXPECT_EQ(PlateMisses(sheet, plate, "+1"), 0);
+  EXPECT_GT(PlateMisses(sheet, plate, "-1"), 0);
+
+  pixels[static_cast<size_t>(30) * w + 20] = 200;  // below the text
+  EXPECT_EQ(PlateMisses(sheet, plate, "+1"), 1);
 }
 
 // Each plate of the sample's pictures reads the words a player expects there, in ink on its
 // ground: the class plates of both styles name their classes, the facilities' title and
 // sub-title plates their facilities and pages (the bidding shop's beside the yes button that
 // shares its plate), the keypads' buttons and labels their actions and values, the load
-// window's caption the loading, the house's level plates their levels.
+// window's caption the loading, the house's level plates their levels. The different words of
+// the other plates of its size on its picture fit a plate worse than its own.
 TEST_F(SampleGlyphs, PlatesReadTheirWords) {
   static const char* const kClassNames[10] = {"전사", "검사", "궁수", "마법사", "성직자",
                                               "도적", "기사", "무도가", "창술사", "현자"};
@@ -303,7 +332,15 @@
     ASSERT_LE(p.y + p.h, sheet.height) << p.picture;
     ASSERT_GT(TextInk(p.words)[0].size(), 0u);
     // A glyph's ink differs from another's in far more than a few pixels.
-    EXPECT_LE(PlateMisses(sheet, p), 4) << p.picture << " at " << p.x << ", " << p.y;
+    const int misses = PlateMisses(sheet, p, p.words);
+    EXPECT_LE(misses, 4) << p.picture << " at " << p.x << ", " << p.y;
+    // The plates it could be mistaken for; "+1" and "-1" differ in one stroke only.
+    for (const Plate& other : plates) {
+      if (std::string(other.picture) != p.picture || other.w != p.w || other.h != p.h) continue;
+      if (std::string(other.words) == p.words) continue;
+      EXPECT_GT(PlateMisses(sheet, p, other.words), misses)
+          << p.picture << " at " << p.x << ", " << p.y << " reads as the plate at " << other.x << ", " << other.y;
+    }
   }
   FreeImage(&sheet);
   platform::SetGameFolder(game0);
